When the log file's queue is full, new lines are thrown away and the file says nothing about it. Someone reading the file later cannot tell a quiet moment from a gap, and may trust a record with holes in it. The file should carry a warning at the place of the gap. It should say how many lines were lost, over what time span, how many of each level, and which target lost the most. A flush that waits for the queued lines should cover this warning too. Which lines get dropped, and standard output, should not change.

The loss happens in `FileWriter::push`. When `queue_.size()` has reached `kQueueLimit`, the function returns and the line is gone. The early return leaves no counter, no flag and no trace in the file. Dropping the new line is a deliberate choice that keeps callers from waiting for the disk, and I keep it. What is wrong is the silence around it.

The silence matters most when the log is most needed. The queue fills when some part of the program logs far faster than the disk accepts, or when the disk stalls. Either is a moment someone may want to study afterwards. Today the file simply goes from one line to a later one, and an Error lost in between looks like an Error that never occurred.

The place of the gap can be known exactly. The writer empties `queue_` with a single `swap`, so the queue does not shrink gradually. Once it is full, each further `push` is refused until that swap. The refused lines therefore belong directly behind the last line of the batch being taken, and a note written after that batch sits where the lines are missing.

So I keep a record, `dropped_`, beside the queue and under the same mutex. `push` adds to it when it refuses a line, and `run` takes it with `std::exchange` in the same critical section as the swap. Batch and record then always belong together. If more lines are refused while the writer is busy with the disk, they go into a fresh record that travels with the next batch.

The obvious alternative is to have `push` queue the note itself as soon as it refuses a line. At that moment the count is not final, and the note would need a slot in a queue that is full. Another option is to queue the note at the next successful `push`, but if no thread logs again the loss would stay unreported. Letting the writer produce the note avoids both problems.

The record needs no wake-up of its own. A line is refused only when the queue holds at least `kQueueLimit` lines, so a non-empty record implies a non-empty queue, and the writer has those lines to fetch anyway. The same holds during shutdown, because `run` leaves only when the queue is empty and `stopping_` is set. The note goes out with the final batch.

Flushing also works without a new counter. The comment in `push` explains that refused lines stay out of `pushed_`, since a flush would otherwise wait for lines that can never be written. I leave the note out of `written_` for the matching reason: it was never pushed, and counting it would let a waiter finish too early. Because the note is written before `file_.flush()` and `written_` rises only after it, a flush that sees the batch as done has the note covered as well.

A bare count would tell a reader that something is missing but not whether it matters. I therefore count by level, so that a loss of debug lines can be told apart from a loss of errors. I also count by target and name the one with the most refused lines, since a single noisy area is the likely cause. Targets are probably constants in practice, as callers such as the HTTP fetch service pass `kTarget`, so the map should stay small, and it starts empty with each batch.

For the time span, arrival order is not reliable. `write` reads the clock once, then may print to standard output, and only then calls `push`, so two threads can reach the queue in the opposite order of their times. The record therefore keeps the minimum and maximum of the times it is given. `write` already has `now`, `level` and `target` at hand, so passing them to `push` costs no second clock reading and the span agrees with what standard output shows.

Take a queue that already holds `kQueueLimit` lines and three more calls: Info from `net` at 12:00:01.000250, Info from `net` at 12:00:01.000100, and Error from `init` at 12:00:02.000000. Under the present lines all three return early and the file never mentions them. Under the new lines the batch is followed by a line stamped 12:00:02.000000 with the message "Log queue full, 3 lines dropped". Its `first` field ends in 12:00:01.000100Z and its `last` field in 12:00:02.000000Z. After those come error=1 warn=0 info=2 debug=0 trace=0 busiest=net busiest_lines=2.

The note goes through `format_line`, so it has the same shape as its neighbours and can be searched like any other line. The `first` and `last` fields should look like the timestamp at the start of a line, so I move that formatting into `utc_micros` and let `format_line` call it. Its result does not change: one microsecond before the epoch still gives 1969-12-31T23:59:59.999999Z followed by a space, because both steps still use `floor`.

Two details need care. A `Level` value outside the enumerators can be produced by a cast, and using it directly as an array index would be out of range, so such a value is counted as an error. The note also skips the filter on purpose. Each line it counts has already passed `allows` in `write`, so a filter that admits only errors should still let the reader know that errors were lost.

The cost falls on the refusing path, which now does a map lookup while holding the mutex, and an allocation the first time a target appears in a record. That is more than an immediate return, but it is short and never touches the disk. The accepting path only passes three more arguments. Formatting of the note happens in the writer after `lock.unlock()`, so no caller of `push` waits for it.

A test should pin down an invariant rather than a race. Several threads write numbered lines with standard output off, then flush, and the numbered lines found in the file plus the counts in any drop notes must equal the number of calls. That holds whether or not the queue overflows on a given machine. Where an overflow does occur, the level counts of each note should add up to its total, and `first` should not be later than `last`. A lightly loaded run should contain no drop note at all.

@@ -7,11 +7,14 @@
  */
 #include "core/log.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +85,73 @@
     return "";
 }
 
+// The time as a log line shows it: UTC with microseconds.
+std::string utc_micros(std::chrono::system_clock::time_point time) {
+    // floor rounds towards the past, which keeps the fraction within 0 to 999999 even for times
+    // before the epoch.
+    const auto micros = std::chrono::floor<std::chrono::microseconds>(time);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(micros);
+    return fmt::format("{}.{:06}Z", core::utc_date_time(seconds), (micros - seconds).count());
+}
+
+// What a full queue has refused since the writer last emptied it. The counts by level show whether
+// the loss matters, and the counts by target show which area most likely filled the queue.
+class DroppedLines {
+  public:
+    using Time = std::chrono::system_clock::time_point;
+
+    void add(Level level, std::string_view target, Time time) {
+        // Each thread reads the clock before it reaches the queue, so lines can arrive out of
+        // time order.
+        first_ = std::min(first_, time);
+        last_ = std::max(last_, time);
+        ++total_;
+        ++by_level_[level_index(level)];
+        auto it = by_target_.find(target);
+        if (it == by_target_.end()) it = by_target_.try_emplace(std::string(target)).first;
+        ++it->second;
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // The line that stands in the file where the refused ones are missing. Only for a record that
+    // is not empty.
+    std::string line() const {
+        // Of several targets with the same count, the alphabetically first one is named.
+        const auto busiest =
+            std::max_element(by_target_.begin(), by_target_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto message = fmt::format("Log queue full, {} {} dropped", total_,
+                                         total_ == 1 ? "line" : "lines");
+        return format_line(last_, Level::Warn, "log", message,
+                           {{"first", utc_micros(first_)},
+                            {"last", utc_micros(last_)},
+                            {"error", count(Level::Error)},
+                            {"warn", count(Level::Warn)},
+                            {"info", count(Level::Info)},
+                            {"debug", count(Level::Debug)},
+                            {"trace", count(Level::Trace)},
+                            {"busiest", busiest->first},
+                            {"busiest_lines", std::to_string(busiest->second)}},
+                           false);
+    }
+
+  private:
+    static constexpr std::size_t kLevels = 5;
+
+    // A value outside the enumerators counts as an error, as level_text shows it.
+    static std::size_t level_index(Level level) {
+        return std::min(static_cast<std::size_t>(level), kLevels - 1);
+    }
+    std::string count(Level level) const { return std::to_string(by_level_[level_index(level)]); }
+
+    Time first_ = Time::max();
+    Time last_ = Time::min();
+    std::uint64_t total_ = 0;
+    std::array<std::uint64_t, kLevels> by_level_{};
+    std::map<std::string, std::uint64_t, std::less<>> by_target_;
+};
+
 // The file half of logging: a bounded queue drained by one writer thread.
 class FileWriter {
   public:
@@ -102,13 +172,20 @@
         thread_.join();
     }
 
-    void push(std::string line) {
+    void push(Level level, std::string_view target, std::chrono::system_clock::time_point time,
+              std::string line) {
         {
             std::lock_guard lock(mutex_);
-            if (queue_.size() >= kQueueLimit) return;  // full: drop the new line
+            if (queue_.size() >= kQueueLimit) {
+                // Full: drop the new line but record the loss. The writer takes the whole queue at
+                // once, so until then no other line gets in and the gap lies right behind the
+                // last queued line.
+                dropped_.add(level, target, time);
+                return;
+            }
             queue_.push_back(std::move(line));
-            // Dropped lines are not counted, otherwise flush would wait for lines that can never
-            // be written.
+            // Dropped lines are not counted here, otherwise flush would wait for lines that can
+            // never be written.
             ++pushed_;
         }
         wake_.notify_one();
@@ -134,8 +211,13 @@
             // Taking the whole queue in one swap lets the file work run without the mutex, so push
             // waits only for short queue operations and never for the disk.
             batch.swap(queue_);
+            // Taken together with the lines it follows, so the note lands where the gap is.
+            const auto dropped = std::exchange(dropped_, DroppedLines{});
             lock.unlock();
             for (const auto& line : batch) file_.write(line, std::chrono::system_clock::now());
+            // Not part of written_, since push never counted it; flush() still covers it because
+            // it goes out before the count is raised.
+            if (!dropped.empty()) file_.write(dropped.line(), std::chrono::system_clock::now());
             file_.flush();
             lock.lock();
             // Raised only after file_.flush(), because flush() takes this count as proof that the
@@ -147,10 +229,11 @@
     }
 
     DailyFile file_;
-    std::mutex mutex_;  // guards queue_, pushed_, written_, stopping_
+    std::mutex mutex_;  // guards queue_, dropped_, pushed_, written_, stopping_
     std::condition_variable wake_;
     std::condition_variable drained_;
     std::deque<std::string> queue_;
+    DroppedLines dropped_;  // non-empty only while queue_ is full
     std::uint64_t pushed_ = 0;
     std::uint64_t written_ = 0;
     bool stopping_ = false;
@@ -225,12 +308,7 @@
 std::string format_line(std::chrono::system_clock::time_point time, Level level,
                         std::string_view target, std::string_view message,
                         std::initializer_list<Field> fields, bool color) {
-    // floor rounds towards the past, which keeps the fraction within 0 to 999999 even for times
-    // before the epoch.
-    const auto micros = std::chrono::floor<std::chrono::microseconds>(time);
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(micros);
-    const auto fraction = (micros - seconds).count();
-    std::string line = fmt::format("{}.{:06}Z ", core::utc_date_time(seconds), fraction);
+    std::string line = utc_micros(time) + ' ';
     if (color) {
         line += fmt::format("{}{}\x1b[0m \x1b[2m{}:\x1b[0m ", level_color(level), level_text(level),
                             target);
@@ -305,7 +383,9 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
-    if (s.installed.load()) s.writer->push(format_line(now, level, target, message, fields, false));
+    if (s.installed.load()) {
+        s.writer->push(level, target, now, format_line(now, level, target, message, fields, false));
+    }
 }
 
 void flush() {
